The thumbnail tests reach drawing only through the Show calls. They never check what ResetDrawnForm promises, that the next ApplyDisplay draws again whatever form is wanted. They also skip the path the texture selector takes, which writes m_Content and m_iWantedForm itself and then applies. A regression in either would leave stale or empty thumbnails unnoticed. Please cover forced redraws, including after the icon size grows or the picture changes, cover directly written content, and cover the return to the placeholder after a failed picture. Check the checkerboard in every square of the 40 x 40 icon.

CSePa_Thumbnail remembers the form it drew last, and ApplyDisplay draws only when the wanted form differs. Its public interface has two halves. ShowNothing, ShowImageView and ShowTexture are the convenient half. ApplyDisplay, ResetDrawnForm and the public members m_Content and m_iWantedForm are the half for owners that manage the state themselves. The tests work entirely through the first half, so the promises of the second half rest on comments in the header.

That second half matters because of how the skip works. Once the placeholder counts as drawn, asking for it again does nothing, and the only public way out without changing form is ResetDrawnForm. If the reset stopped working, or if ApplyDisplay began to ignore fields written from outside, a button would keep an old picture or no picture. The present checks would still pass.

The clearest example is an icon that is too small. With an icon size of 9 x 40, ShowNothing leaves the icon null, yet DrawnForm becomes eFORM_PLACEHOLDER. If the owner then sets the icon size to 40 x 40 and calls ShowNothing again, the wanted form equals the drawn form, so the icon stays null. Only after ResetDrawnForm does ShowNothing draw the checkerboard. The present test stops after the forms have been recorded and never enlarges the icon.

I want that sequence in a test of its own and not at the end of the existing small-icon test. That test finishes with ShowTexture, and a texture is drawn again on each call according to the test for repeated textures, so the skip would not show there. The placeholder is the right form for this, because the existing checks already establish that a second ShowNothing keeps the same cacheKey.

A second new case isolates the reset itself. After ShowNothing I keep the cacheKey, call ApplyDisplay and expect the same key. Then I call ResetDrawnForm and expect DrawnForm to be 0, WantedForm still to be eFORM_PLACEHOLDER and the key still unchanged, since the reset only clears a number. The next ApplyDisplay has to produce a different key and bring DrawnForm back to eFORM_PLACEHOLDER.

For the directly written path I compare two buttons instead of listing pixel values. One receives ShowTexture with the shared texture content. The other gets the same content in m_Content and eFORM_TEXTURE in m_iWantedForm, followed by ApplyDisplay. Before ApplyDisplay its icon must still be null, and afterwards both rendered images must be equal. The comparison needs no knowledge of how a texture is scaled, so it tests only the equivalence I care about.

The same pair of buttons then moves on to an image view of 80 x 40 pixels. This matters because it is a change of form on a button that already has an icon, whereas the texture step starts from a fresh button. A defect that only honours the first direct write would pass the texture comparison and fail the second one.

The third new case concerns two pictures under one form. An 80 x 40 gradient in a 40 x 40 icon is fitted to 40 x 20. A 40 x 80 gradient scales by the same 0.5, but its height is the limit, so it becomes 20 x 40. Both want eFORM_IMAGEVIEW, so I call ResetDrawnForm between them. The differing sizes make a stale first picture impossible to miss. Blue rises downwards in the gradient, so its value must be below 10 in the top row and above 240 in the bottom row.

I do not assert what a second ShowImageView does without the reset. The general rule suggests it is skipped, but a repeated texture behaves differently from a repeated placeholder, so the image view's behaviour would have to be checked in the class first. For the same reason I make the "no redraw without reset" checks only with the placeholder.

The picture that is too thin for its icon also deserves a second half. Today that test shows that a 1 x 10000 picture keeps the placeholder's cacheKey, while DrawnForm moves to eFORM_IMAGEVIEW, and that the error is logged. It does not show that the button recovers. Since the recorded form is now the image view, ShowNothing wants a different form and must draw the checkerboard afresh, with a new cacheKey. This needs no reset, which makes it a useful contrast to the other cases.

Several of these cases end by asking whether the placeholder is really there. A non-null icon is too weak, because a wrong picture would satisfy it. The present placeholder test samples (5, 5), (20, 5) and (20, 20), which touches three squares. On a 40 x 40 icon with squares of 16 pixels there are three columns and three rows of squares, the last ones cut to 8 pixels.

I therefore gather the check in a fixture helper that samples columns and rows 5, 20 and 36. These fall into squares 0, 1 and 2, which gives nine samples. An even sum of the square numbers expects grey 88 and an odd sum expects 168. The three present samples are among the nine, so nothing is lost: (5, 5) and (20, 20) still expect 88, and (20, 5) still expects 168. The new (36, 5) expects 88 and (36, 20) expects 168. The helper first asserts the 40 x 40 size, so a smaller icon fails clearly instead of being read out of range.

A second helper builds content from a pixel vector and a size. Three present tests spell that out by hand, and the new cases need it four more times. It takes the vector by non-const reference because SImageView::Set wants a mutable pointer. The view does not own its data, so the vector must outlive the drawing. Each test keeps it as a local variable declared before the buttons, which satisfies that.

Everything stays in this test file and relies on what the class already declares public. The fixture and the class itself remain otherwise as they are, and no other file has to follow. The opening comment should mention the reset and the directly written content, since it lists what the tests cover. The comment about single sample pixels above the placeholder test moves into the helper's description, where the sampling takes place.

@@ -1,6 +1,7 @@
 // The painter's thumbnail buttons: the four display forms, drawing only when
-// the wanted form changes, the selection frame of a texture and pictures too
-// thin for their icon.
+// the wanted form changes or the drawn form is reset, content written without
+// a Show call, the selection frame of a texture and pictures too thin for
+// their icon.
 #include "selectivepainter/CSePa_Thumbnail.h"
 
 #include "tests/common/CoutCapture.h"
@@ -68,6 +69,26 @@
         c.m_iTextureId = kSePaThumbSlot;
         return c;
     }
+    // Content with a view of the given pixels. The view does not own them, so the vector has to
+    // outlive the drawing.
+    static SSePa_ThumbnailContent View(std::vector<uint16_t>& pixels, QSize size)
+    {
+        SSePa_ThumbnailContent c;
+        c.m_View.Set(pixels.data(), size);
+        return c;
+    }
+    // Checks one pixel in every square of the checkerboard on a 40 x 40 icon. The squares measure
+    // 16 pixels, so columns and rows 5, 20 and 36 lie in squares 0, 1 and 2.
+    static void ExpectCheckerboard(const CSePa_Thumbnail& thumb)
+    {
+        const QImage icon = IconImage(thumb);
+        ASSERT_EQ(icon.size(), QSize(40, 40));
+        for (int y : {5, 20, 36})
+            for (int x : {5, 20, 36}) {
+                const int grey = (x / 16 + y / 16) % 2 == 0 ? 88 : 168;
+                EXPECT_EQ(QColor(icon.pixel(x, y)), QColor(grey, grey, grey)) << x << "," << y;
+            }
+    }
     // Collects standard output for the whole test; APictureTooThinForTheIconKeepsTheOldIcon
     // searches it for the logged error.
     CoutCapture m_log;
@@ -85,9 +106,7 @@
     thumb->ShowNothing();
     EXPECT_TRUE(thumb->icon().isNull());
     EXPECT_EQ(thumb->DrawnForm(), CSePa_Thumbnail::eFORM_PLACEHOLDER);
-    SSePa_ThumbnailContent view;
-    view.m_View.Set(pixels.data(), QSize(20, 20));
-    thumb->ShowImageView(view);
+    thumb->ShowImageView(View(pixels, QSize(20, 20)));
     EXPECT_TRUE(thumb->icon().isNull());
     EXPECT_EQ(thumb->DrawnForm(), CSePa_Thumbnail::eFORM_IMAGEVIEW);
     thumb->ShowTexture(Texture(false));
@@ -95,8 +114,23 @@
     EXPECT_EQ(thumb->DrawnForm(), CSePa_Thumbnail::eFORM_TEXTURE);
 }
 
-// Pixel (5, 5) lies in square (0, 0) and (20, 5) in square (1, 0), so they differ. (20, 20) lies
-// in square (1, 1), whose parity matches (0, 0).
+// The small icon draws nothing but its form counts as drawn, so a larger icon size alone does not
+// bring the placeholder back.
+TEST_F(SePaThumbnailTest, ALargerIconSizeTakesEffectAfterAReset)
+{
+    auto thumb = Make(QSize(9, 40), true);
+    thumb->ShowNothing();
+    ASSERT_TRUE(thumb->icon().isNull());
+    thumb->setIconSize(QSize(40, 40));
+    thumb->ShowNothing();
+    EXPECT_TRUE(thumb->icon().isNull()) << "the placeholder counts as drawn";
+    thumb->ResetDrawnForm();
+    thumb->ShowNothing();
+    ASSERT_FALSE(thumb->icon().isNull());
+    ExpectCheckerboard(*thumb);
+}
+
+// The second ShowNothing wants the form that is already drawn, so the icon stays.
 TEST_F(SePaThumbnailTest, ThePlaceholderIsDrawnOnceAndShowsTheCheckerboard)
 {
     auto thumb = Make(QSize(40, 40), true);
@@ -106,11 +140,7 @@
     thumb->ShowNothing();
     // An unchanged cacheKey shows the second ShowNothing left the existing icon in place.
     EXPECT_EQ(thumb->icon().cacheKey(), first) << "the same form is not drawn again";
-    const QImage icon = IconImage(*thumb);
-    // Squares of 16 pixels: (0, 0) even, (1, 0) odd.
-    EXPECT_EQ(QColor(icon.pixel(5, 5)), QColor(88, 88, 88));
-    EXPECT_EQ(QColor(icon.pixel(20, 5)), QColor(168, 168, 168));
-    EXPECT_EQ(QColor(icon.pixel(20, 20)), QColor(88, 88, 88));
+    ExpectCheckerboard(*thumb);
 
     // Built with the placeholder flag off: ShowNothing then leaves the icon null and the form at
     // eFORM_NONE.
@@ -126,9 +156,7 @@
     // full at column 39.
     std::vector<uint16_t> pixels = Gradient(80, 40);
     auto thumb = Make(QSize(40, 40), true);
-    SSePa_ThumbnailContent view;
-    view.m_View.Set(pixels.data(), QSize(80, 40));
-    thumb->ShowImageView(view);
+    thumb->ShowImageView(View(pixels, QSize(80, 40)));
     const QImage icon = thumb->icon().pixmap(QSize(40, 40)).toImage();
     EXPECT_EQ(icon.size(), QSize(40, 20)) << "the aspect is kept";
     const QColor left = icon.pixelColor(0, 10);
@@ -160,6 +188,68 @@
     EXPECT_EQ(thumb->WantedForm(), CSePa_Thumbnail::eFORM_PLACEHOLDER);
 }
 
+TEST_F(SePaThumbnailTest, AResetMakesApplyDisplayDrawTheSameFormAgain)
+{
+    auto thumb = Make(QSize(40, 40), true);
+    thumb->ShowNothing();
+    ASSERT_FALSE(thumb->icon().isNull());
+    const qint64 first = thumb->icon().cacheKey();
+    thumb->ApplyDisplay();
+    EXPECT_EQ(thumb->icon().cacheKey(), first) << "the wanted form is already drawn";
+    thumb->ResetDrawnForm();
+    EXPECT_EQ(thumb->DrawnForm(), 0);
+    EXPECT_EQ(thumb->WantedForm(), CSePa_Thumbnail::eFORM_PLACEHOLDER);
+    EXPECT_EQ(thumb->icon().cacheKey(), first) << "the reset alone draws nothing";
+    thumb->ApplyDisplay();
+    EXPECT_EQ(thumb->DrawnForm(), CSePa_Thumbnail::eFORM_PLACEHOLDER);
+    EXPECT_NE(thumb->icon().cacheKey(), first);
+    ExpectCheckerboard(*thumb);
+}
+
+// Both pictures want eFORM_IMAGEVIEW; the reset makes sure that the second one is drawn.
+TEST_F(SePaThumbnailTest, AfterAResetASecondImageViewReplacesTheFirst)
+{
+    // 80 x 40 is limited by its width and becomes 40 x 20, 40 x 80 by its height: 20 x 40.
+    std::vector<uint16_t> wide = Gradient(80, 40);
+    std::vector<uint16_t> tall = Gradient(40, 80);
+    auto thumb = Make(QSize(40, 40), true);
+    thumb->ShowImageView(View(wide, QSize(80, 40)));
+    ASSERT_EQ(IconImage(*thumb).size(), QSize(40, 20));
+    thumb->ResetDrawnForm();
+    thumb->ShowImageView(View(tall, QSize(40, 80)));
+    EXPECT_EQ(thumb->DrawnForm(), CSePa_Thumbnail::eFORM_IMAGEVIEW);
+    const QImage icon = IconImage(*thumb);
+    ASSERT_EQ(icon.size(), QSize(20, 40));
+    EXPECT_LT(icon.pixelColor(10, 0).blue(), 10);
+    EXPECT_GT(icon.pixelColor(10, 39).blue(), 240);
+}
+
+// The texture selector fills m_Content and m_iWantedForm itself and then applies. The icon has to
+// match the one of the Show call for the same content.
+TEST_F(SePaThumbnailTest, ContentWrittenDirectlyIsDrawnLikeTheShowCalls)
+{
+    TestTextureSlot slot(kSePaThumbSlot, 32, 32, 6);
+    ASSERT_TRUE(slot.ready());
+    std::vector<uint16_t> pixels = Gradient(80, 40);
+    auto shown = Make(QSize(40, 40), true);
+    auto written = Make(QSize(40, 40), true);
+    shown->ShowTexture(Texture(false));
+    written->m_Content = Texture(false);
+    written->m_iWantedForm = CSePa_Thumbnail::eFORM_TEXTURE;
+    EXPECT_TRUE(written->icon().isNull()) << "writing the members draws nothing yet";
+    written->ApplyDisplay();
+    ASSERT_FALSE(written->icon().isNull());
+    EXPECT_EQ(written->DrawnForm(), CSePa_Thumbnail::eFORM_TEXTURE);
+    EXPECT_EQ(IconImage(*written), IconImage(*shown));
+
+    shown->ShowImageView(View(pixels, QSize(80, 40)));
+    written->m_Content = View(pixels, QSize(80, 40));
+    written->m_iWantedForm = CSePa_Thumbnail::eFORM_IMAGEVIEW;
+    written->ApplyDisplay();
+    EXPECT_EQ(written->DrawnForm(), CSePa_Thumbnail::eFORM_IMAGEVIEW);
+    EXPECT_EQ(IconImage(*written), IconImage(*shown));
+}
+
 TEST_F(SePaThumbnailTest, APictureTooThinForTheIconKeepsTheOldIcon)
 {
     // Fitting 1 x 10000 into 40 x 40 scales by 0.004 and leaves a width of 0.004 pixels. The
@@ -168,12 +258,14 @@
     auto thumb = Make(QSize(40, 40), true);
     thumb->ShowNothing();
     const qint64 placeholder = thumb->icon().cacheKey();
-    SSePa_ThumbnailContent thin;
-    thin.m_View.Set(pixels.data(), QSize(1, 10000));
-    thumb->ShowImageView(thin);
+    thumb->ShowImageView(View(pixels, QSize(1, 10000)));
     EXPECT_EQ(thumb->icon().cacheKey(), placeholder);
     EXPECT_EQ(thumb->DrawnForm(), CSePa_Thumbnail::eFORM_IMAGEVIEW);
     EXPECT_NE(m_log.Text().find("Invalid parameter"), std::string::npos);
+    // The recorded form is the image view now, so the placeholder is drawn afresh without a reset.
+    thumb->ShowNothing();
+    EXPECT_NE(thumb->icon().cacheKey(), placeholder);
+    ExpectCheckerboard(*thumb);
 }
 
 TEST_F(SePaThumbnailTest, WithoutAReadableSelectionColourTheTextureShowsUnframed)
